Clicking the date or time button on the date/time format page leaves the format list without a current row, even when the item's format is among the rows shown. That format's row should be current, as after loading, so list and settings agree.

A click in the group sets `settings.IsDate` and calls `FillFormats`, which clears the list and fills it again. The clear drops the current row, and nothing on that path sets it again. Only `LoadControls` looks up `settings.Format` in `m_rowFormats` and makes the matching row current. The click deliberately leaves the format itself alone, so the settings can still hold a format that stands in the refilled list while the list shows no choice. `QButtonGroup::idClicked` also fires for a button that is already checked, so even a click that changes nothing loses the row.

Take an item whose date format is the one at index 2 of the date rows. Loading makes row 2 current. Clicking the date button again now leaves `currentRow()` at -1, and so does going to the time rows and back, although `settings.Format` is unchanged throughout. With the lookup done as part of the refill, both sequences end with row 2 current. While the time rows are shown, a format that none of them has still gives -1.

I move the lookup from `LoadControls` to the end of `FillFormats`, so both callers follow the same rule. Skipping the refill when the side is unchanged would be smaller, but it would not help when the user switches to the other side and returns. The lookup has to come after the loop, because `m_rowFormats` is complete only then. It also belongs inside the `Quietly` call: otherwise `currentRowChanged` would come back as a user's choice and the click would be reported a second time. Both callers have `IsDate` and `Format` in place before they call `FillFormats`.

A typed format that equals a row gets that row on a group click, just as it does on loading. The comment in `ControlChanged` that gives a refill as the example of having no current row becomes too broad, so it needs narrowing. A test should pin down the row after a repeated click and after switching away and back, -1 for a format that no row has, an unchanged item text format, and one `OnChange` per group click.

@@ -65,6 +65,13 @@
             m_controls.Formats->addItem(SjisToQString(captions[static_cast<size_t>(row)]));
             m_rowFormats.push_back(MacroFormat(NumberingDateFormats()[static_cast<size_t>(row)].Format));
         }
+        // The search compares formats with their quotes already replaced. One that matches no row,
+        // such as a typed one, leaves the list without a current row and shows in the edit box
+        // alone. Still quiet, since showing the format's row is not a choice of it.
+        const AnsiString& format = SettingsAs<TPutinFormatFieldSettingsToDateTime>().Format;
+        const auto found = std::find(m_rowFormats.begin(), m_rowFormats.end(), format);
+        m_controls.Formats->setCurrentRow(
+            found == m_rowFormats.end() ? -1 : static_cast<int>(found - m_rowFormats.begin()));
     });
 }
 
@@ -73,11 +80,7 @@
     TPutinFormatFieldSettingsEditor::LoadControls();
     const auto& settings = SettingsAs<TPutinFormatFieldSettingsToDateTime>();
     m_controls.Group->button(settings.IsDate ? 0 : 1)->setChecked(true);
-    FillFormats(settings.IsDate);
-    // The search compares formats with their quotes already replaced. One that matches no row,
-    // such as a typed one, leaves the list without a current row and shows in the edit box alone.
-    const auto row = std::find(m_rowFormats.begin(), m_rowFormats.end(), settings.Format);
-    m_controls.Formats->setCurrentRow(row == m_rowFormats.end() ? -1 : static_cast<int>(row - m_rowFormats.begin()));
+    FillFormats(settings.IsDate); // makes the format's row current too
     m_controls.FormatEdit->setText(SjisToQString(settings.Format));
 }
 
@@ -88,8 +91,8 @@
         settings.IsDate = m_controls.Group->checkedId() != 1;
         FillFormats(settings.IsDate); // the format stays until a row is chosen or typed
     } else if (sender == m_controls.Formats) {
-        // Without a current row, as after a refill, nothing is stored and the return also skips
-        // the report.
+        // Without a current row, as after a refill with no row of the format, nothing is stored
+        // and the return also skips the report.
         const int row = m_controls.Formats->currentRow();
         if (row < 0 || row >= static_cast<int>(m_rowFormats.size()))
             return;
